When the account server is overloaded it can answer 429 or 503 with a Retry-After header, but we ignore that header. We ask again for the same account after five seconds and keep sending requests for other accounts, which adds load just when the server wants relief.

Please honour the requested pause, up to one minute, for requests about any account. Both forms of the header should work. A caller whose deadline falls before the pause ends should be told at once that the resolver is busy. The log should mention the pause. Error texts and other failures stay as they are.

The URL resolver reduces every answer other than 200 to one line of text. `onHeader` looks only at lines that begin with "HTTP/" and keeps the code and reason, and the status check in `Fetch` then builds a plain `Error` from them. A 404 for an account that does not exist and a 503 from a server asking for thirty seconds of quiet therefore produce errors of exactly the same kind. The Retry-After header passes through `onHeader` and is dropped.

`AccountFetches` is the part that decides how often the source is asked, and it receives only that error. It remembers the failure for `kAccountFetchFailureMemory`, which its comment gives as five seconds, and it remembers it for that one account. The bucket in `takeStart` carries on as if nothing had happened. Other accounts keep using the starts at hand, and after that the bucket refills at 8 a second.

Take account A, whose fetch ends at time 0 with a 503 and "Retry-After: 30". Today A's failure expires at 5 s, so a client that keeps trying causes a new request about every five seconds throughout the pause. A login for account B at 1 s goes out at once if a start is at hand. The server named a pause for itself, not for A, so lengthening A's memory alone would solve the smaller half of the problem.

The pause has to travel from the resolver to `AccountFetches` without changing either signature. `Error` already supports this: `WithDetail` attaches a typed record, and `As` finds it anywhere in the chain. I define a small `RetryLater` detail that holds the duration, and `pauseOf` reads it back or gives zero. Its `Accepts` returns false, so two such errors do not start matching each other under `Is`. The text stays "could not fetch <…>: 503 Service Unavailable", so anything that shows or compares it gets what it gets now.

libcurl can report a Retry-After value itself, but I prefer to collect the header in `onHeader`. That function already implements the rule I need: each new status line overwrites what the previous answer left. I clear the stored header texts at the same point, so a value sent with a redirect cannot be mistaken for one sent with the final answer. Header names are compared without regard to case, because HTTP/2 servers send them in lower case.

Retry-After comes in two forms, a number of seconds or a date. For a text made of digits I use `std::from_chars`, and a number too large for `int64_t` counts as the longest pause. For anything else I use `curl_getdate`, which returns -1 for a text it cannot read, and that gives no pause. A date has to be measured from some clock. The answer's own Date header is the best one, since a skewed clock on this machine then does not matter; `NowUnix` is the fallback when that header is missing or unreadable. If Date is 07:28:00 and Retry-After is 07:28:20 on the same day, the pause is 20 seconds whatever the local clock says.

I limit the pause to one minute. During a pause, an account that is not yet held cannot be fetched, so a mistaken "Retry-After: 86400" would otherwise lock such accounts out for a day. With the limit, a source that names an hour is asked again after a minute and can simply repeat its request. Zero, a past date and an unreadable text all end at zero, and `statusError` then returns an ordinary error.

Only 429 and 503 are considered. These are the two statuses by which a server says that it is refusing work for now. A 404 that happens to carry the header is still an answer about one account, and holding back other accounts because of it would be wrong.

For the pause across accounts I considered a separate "paused until" time, but that needs a new member of `AccountFetches`, and the bucket can already express the same thing. `takeStart` computes the next start as `(1 - starts_) / kAccountFetchesPerSecond` from now. If I set `starts_` to `1 - pause * 8`, the next start is due exactly when the pause ends. A pause of 30 seconds gives -239, and (1 + 239) / 8 is 30. This also brings a gentle restart: when the pause ends there is one start at hand rather than a burst of 16, and the rest come back at the usual rate.

The bucket must first be brought up to the present, otherwise the time since the last refill would be credited against the pause. That is why the refill arithmetic moves into `refilledStarts`, which both places use. Several fetches can be running when the server becomes overloaded, and each may return its own Retry-After. `pausedStarts` takes the smaller of the two counts, so a later and shorter pause does not cut an earlier one short. Fetches already under way when the pause begins are left to finish.

Callers that wait for a start need one more rule. The resolver header gives a caller without its own deadline three seconds, so in a long pause each login would park for three seconds and then fail anyway. When the bucket is below zero and the next start lies after the caller's deadline, I return `ErrAccountResolverBusy` immediately. Only a pause can push `starts_` below zero, because `takeStart` subtracts 1 only when at least 1 is there, so a caller held back by the ordinary rate limit still waits as before. Callers already asleep are woken by the broadcast that ends the fetch, and they then meet the same rule.

Returning to the example with the new behaviour, A's failure is remembered for 30 seconds, since the longer of five seconds and the pause applies. A login for B at 10 s with a deadline at 13 s finds -239 + 80 = -159 starts. The next one is due in 20 seconds, so B is told at once that the resolver is busy. A login for C at 28 s with a deadline at 31 s finds -15. Its start is due in two seconds, so it waits and goes out at 30 s.

Refused callers see only "account resolver busy", which does not tell an operator why. The function that runs once per real request already warns about the failure, so I add a second warning there with the length of the pause. It appears once per answer that asks for one, not once per refused login. The class comment on `AccountFetches` speaks of a fixed failure memory and of waiting until the deadline, and it would be worth adding the pause there afterwards.

Tests should use a local HTTP server that returns 503 with "Retry-After: 2" and pass the resolver's `Fetch` as the function for `AccountFetches`. They should check that a second account with a short deadline gets `ErrAccountResolverBusy` promptly and without a new request, and that a caller with a deadline beyond two seconds succeeds once the server recovers. Further cases are the date form with a skewed Date header, a lower-case header name, a redirect whose Retry-After must not count, and a 404 with the header, which must not hold back other accounts. A plain 503 without the header should still allow another account to start immediately.

@@ -5,8 +5,10 @@
  * sends other resolvers' requests through AccountFetches. The text that comes back is decoded, its
  * issuer and validity are checked, and its subject must match the name asked for before an account
  * is built and registered. Refreshing a known account joins the same path at
- * updateAccountWithClaimJWT. The resolvers and AccountFetches guard their state with their own
- * mutexes, released while a request runs; account fields use the account's lock.
+ * updateAccountWithClaimJWT. A remote source may answer that it wants a pause; the error of that
+ * fetch carries the pause, and AccountFetches starts no request until it is over. The resolvers
+ * and AccountFetches guard their state with their own mutexes, released while a request runs;
+ * account fields use the account's lock.
  */
 #include "broker/server/vuzivo/server/resolver.h"
 
@@ -14,6 +16,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include "base/go.h"
@@ -46,9 +51,29 @@
 
 namespace {
 
+// The longest pause taken from a remote source. Accounts that are not held yet cannot be fetched
+// during a pause, so a source that names an hour is asked again after a minute.
+constexpr base::Duration kMaxRetryPause = std::chrono::minutes(1);
+
+// Carried by the error of an answer that asks for a pause before the next request.
+struct RetryLater : Error::Detail {
+  explicit RetryLater(base::Duration p) : pause(p) {}
+  // The detail only transports the pause; it never makes two errors match.
+  bool Accepts(const Error::Detail&) const override { return false; }
+  base::Duration pause;
+};
+
+// The pause that an error asks for; zero when it asks for none.
+base::Duration pauseOf(const Error& e) {
+  const auto* d = e.As<RetryLater>();
+  return d ? d->pause : base::Duration::zero();
+}
+
 struct Fetched {
   std::string body;
-  std::string status;  // "404 Not Found"
+  std::string status;      // "404 Not Found"
+  std::string retryAfter;  // the Retry-After header, empty if none
+  std::string date;        // the Date header, empty if none
   bool tooLong = false;
 };
 
@@ -67,7 +92,16 @@
   return len;
 }
 
-// The last status line's code and reason (after redirects).
+// The trimmed value of a header line if its name is `name`, in upper or lower case.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+  return std::string(base::TrimSpace(line.substr(name.size() + 1)));
+}
+
+// The last status line's code and reason (after redirects), and the headers of that same answer
+// that tell when to ask again.
 size_t onHeader(char* p, size_t size, size_t n, void* user) {
   auto* f = static_cast<Fetched*>(user);
   std::string_view line(p, size * n);
@@ -77,8 +111,48 @@
   if (line.starts_with("HTTP/")) {
     auto sp = line.find(' ');
     f->status = std::string(base::TrimSpace(sp == std::string_view::npos ? "" : line.substr(sp + 1)));
+    // A new answer begins: what a redirect's headers said does not count for it.
+    f->retryAfter.clear();
+    f->date.clear();
+  } else if (auto after = headerValue(line, "Retry-After")) {
+    f->retryAfter = std::move(*after);
+  } else if (auto date = headerValue(line, "Date")) {
+    f->date = std::move(*date);
   }
   return size * n;
+}
+
+// The pause that an answer's Retry-After header asks for, at most kMaxRetryPause. The header holds
+// a number of seconds ("30") or a date ("Wed, 21 Oct 2015 07:28:00 GMT"). A missing header, a zero,
+// a past date and a text of neither form give no pause.
+base::Duration retryPause(const Fetched& f) {
+  const int64_t most = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryPause).count();
+  const std::string& text = f.retryAfter;
+  int64_t secs = 0;
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // An empty text leaves secs at 0; a number too large for the type is past the limit anyway.
+    auto res = std::from_chars(text.data(), text.data() + text.size(), secs);
+    if (res.ec == std::errc::result_out_of_range) secs = most;
+  } else if (time_t at = curl_getdate(text.c_str(), nullptr); at != -1) {
+    // Measured from the answer's own Date where it has one, so that a difference between the two
+    // machines' clocks does not change the pause.
+    time_t sent = f.date.empty() ? -1 : curl_getdate(f.date.c_str(), nullptr);
+    secs = static_cast<int64_t>(at) - (sent != -1 ? static_cast<int64_t>(sent) : NowUnix());
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(secs, 0, most));
+}
+
+// The error of an answer other than 200. Only 429 and 503 speak for the whole source, so only they
+// can carry a pause; the text is the same with and without one.
+Error statusError(const std::string& shown, long status, const Fetched& f) {
+  std::string reason = f.status.empty() ? std::to_string(status) : f.status;
+  std::string text = fmt::format("could not fetch <{}>: {}", shown, reason);
+  if (status == 429 || status == 503) {
+    auto pause = retryPause(f);
+    if (pause > base::Duration::zero())
+      return Error::WithDetail(std::move(text), std::make_shared<const RetryLater>(pause));
+  }
+  return Error::New(std::move(text));
 }
 
 // Applies the resolver's TLS settings to the context libcurl made for a
@@ -230,10 +304,7 @@
   if (status == 0) return base::Unexpected(Error::New(fmt::format("could not fetch <{}>: no response", shown)));
   // Redirects have been followed by now, so this is the final answer's code. Other success codes,
   // such as 204, are errors too.
-  if (status != 200) {
-    std::string text = f.status.empty() ? std::to_string(status) : f.status;
-    return base::Unexpected(Error::New(fmt::format("could not fetch <{}>: {}", shown, text)));
-  }
+  if (status != 200) return base::Unexpected(statusError(shown, status, f));
   return std::move(f.body);
 }
 
@@ -241,14 +312,30 @@
   return Error::New("Store operation not supported for URL Resolver");
 }
 
+namespace {
+
+// The starts at hand once `elapsed` has passed since there were `starts`.
+double refilledStarts(double starts, base::Duration elapsed) {
+  double secs = std::chrono::duration<double>(elapsed).count();
+  return std::min<double>(kAccountFetchBurst, starts + secs * kAccountFetchesPerSecond);
+}
+
+// The starts to leave in the bucket so that the next one is due when `pause` is over. A bucket
+// that is already further below zero, from a longer pause, stays as it is.
+double pausedStarts(double starts, base::Duration pause) {
+  double secs = std::chrono::duration<double>(pause).count();
+  return std::min<double>(starts, 1 - secs * kAccountFetchesPerSecond);
+}
+
+}  // namespace
+
 // A bucket of starts, refilled by elapsed time and capped at 16. Half a second adds 4 starts at 8
 // a second. Fractions are kept between calls: with 0.25 at hand the call fails and sets next to (1
-// - 0.25) / 8, about 94 ms, from now. The first call adds nothing, as the bucket begins full.
+// - 0.25) / 8, about 94 ms, from now. The first call adds nothing, as the bucket begins full. A
+// pause takes the bucket below zero: one of 30 s leaves -239, and (1 + 239) / 8 is 30 s again.
 bool AccountFetches::takeStart(base::TimePoint now, base::TimePoint* next) {
   using Seconds = std::chrono::duration<double>;
-  if (refilled_ != base::TimePoint{})
-    starts_ = std::min<double>(kAccountFetchBurst,
-                               starts_ + Seconds(now - refilled_).count() * kAccountFetchesPerSecond);
+  if (refilled_ != base::TimePoint{}) starts_ = refilledStarts(starts_, now - refilled_);
   refilled_ = now;
   if (starts_ >= 1) {
     starts_ -= 1;
@@ -285,6 +372,9 @@
     if (running_ < kMaxAccountFetchesInFlight) {
       base::TimePoint next{};
       if (takeStart(now, &next)) break;
+      // Only a pause takes the bucket below zero. If it outlasts this caller's deadline, no task
+      // can start the fetch in time, so waiting would only delay the same answer.
+      if (starts_ < 0 && by != base::kNoDeadline && next > by) return base::Unexpected(ErrAccountResolverBusy);
       // Nothing signals a refill, so the caller must wake itself when the next start is due, or at
       // its deadline if that is sooner. When all slots are taken it sleeps until a fetch ends.
       wake = by == base::kNoDeadline ? next : std::min(by, next);
@@ -309,9 +399,17 @@
     // stays small; the stale ones go as new ones come.
     auto now = base::Now();
     std::erase_if(failed_, [&](const auto& kv) { return kv.second.until <= now; });
-    // The time was read again after fn, so the five seconds count from the end of the fetch, not
-    // from its start.
-    failed_[name] = Failed{now + kAccountFetchFailureMemory, r.error()};
+    // The time was read again after fn, so the five seconds, or a longer pause that the source
+    // asked for, count from the end of the fetch, not from its start.
+    auto pause = pauseOf(r.error());
+    failed_[name] = Failed{now + std::max(kAccountFetchFailureMemory, pause), r.error()};
+    if (pause > base::Duration::zero()) {
+      // The pause holds for the source as a whole, so the other accounts' starts wait too. The
+      // bucket is brought up to now first, or the time since its last refill would shorten the
+      // pause.
+      starts_ = pausedStarts(refilledStarts(starts_, now - refilled_), pause);
+      refilled_ = now;
+    }
   }
   e->result = r;
   // Wakes the askers of this account and also callers of other accounts waiting for the freed
@@ -391,7 +489,13 @@
     auto took = base::Now() - start;
     if (took > std::chrono::seconds(1)) Warnf("Account [%s] fetch took %s", n, base::DurationString(took));
     else Debugf("Account [%s] fetch took %s", n, base::DurationString(took));
-    if (!jwt) Warnf("Account fetch failed: %s", jwt.error().Text());
+    if (!jwt) {
+      Warnf("Account fetch failed: %s", jwt.error().Text());
+      // Callers refused during the pause learn only that the resolver is busy; this tells why.
+      auto pause = pauseOf(jwt.error());
+      if (pause > base::Duration::zero())
+        Warnf("Account resolver asked for a pause of %s", base::DurationString(pause));
+    }
     return jwt;
   };
   // The in-memory resolver answers from a map: nothing to bound.
